In the IRCAM handler, the header reader and the header writer each spell out their own multi-step copy between the float sample rate and its stored 32-bit pattern, with extra locals. State that conversion directly in both, so they are visibly inverse. Files and results must stay the same.

The header holds the rate as the bit pattern of a 32-bit float. The reader gets it in three statements: it loads rateBits from h + 4, declares an uninitialised float, and fills that with std::memcpy. It then carries the value past the packing test before storing it in format->rate. The writer does the reverse with an uninitialised uint32_t, another memcpy and a WriteLE32. Nothing is wrong with the result, but one reinterpretation is spread over three temporaries and two sizeof arguments, and a reader has to check that both copies agree.

std::bit_cast expresses exactly this operation as a value, and it refuses at compile time if the two types differ in size. The stream record's header already uses std::atomic_ref, so the library is built as C++20 and the language version is no obstacle; that the standard library in use supplies bit_cast in <bit> is very probable, but still has to be checked. A pair of local helper functions would also remove the repetition, but they would only wrap the same memcpy under new names. With both copies gone, <cstring> has no remaining purpose here, so <bit> takes its place among the includes.

For a file whose bytes at offset 4 are 00 44 2C 47, ReadLE32 gives 0x472C4400. Today memcpy turns that into 44100.0f, and bit_cast gives the same 44100.0f, whereas a static_cast would give 1194083328. In the other direction, a format->rate of 44100.0f still becomes 0x472C4400 and is stored as the same four bytes. The comment explaining the pattern stays, reworded because it names memcpy.

I keep the assignment to format->rate after the packing test, so a header with another packing still returns QL_UNSUPPORTED_FORMAT with format->rate untouched. A test should pin down the four rate bytes written for 44100 Hz, the rate read back from them, and that untouched field on an unsupported packing.

@@ -2,8 +2,8 @@
 // byte order with 16-bit signed samples after it. Chosen only by format code 8.
 #include <sys/types.h>
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 
 #include "formatHandlers.h"
 #include "platform/bytes/ByteOrder.h"
@@ -30,17 +30,14 @@
     uint8_t h[kHeaderBytes];
     if (std::fread(h, 1, sizeof h, stream->file) != sizeof h || platform::ReadLE32(h) != kMagic)
         return AudioObjectSetError(stream, QL_MALFORMED_INPUT);
-    // The rate is stored as the bit pattern of a 32-bit float, not as an integer: 44100 Hz is
-    // 0x472C4400. Copying the bits with memcpy keeps them as they are, where a cast would convert
-    // the number.
-    const uint32_t rateBits = platform::ReadLE32(h + 4);
-    float rate;
-    std::memcpy(&rate, &rateBits, sizeof rate);
     if (platform::ReadLE32(h + 12) != kPacking16)
         return AudioObjectSetError(stream, QL_UNSUPPORTED_FORMAT);
     // The fields are filled before they are checked because AudioObjectCheckHeaderFormat is given
     // only the stream.
-    format->rate = rate;
+    // The rate is stored as the bit pattern of a 32-bit float, not as an integer: 44100 Hz is
+    // 0x472C4400. bit_cast keeps the bits as they are, where a static_cast would convert the
+    // number.
+    format->rate = std::bit_cast<float>(platform::ReadLE32(h + 4));
     format->channels = static_cast<int32_t>(platform::ReadLE32(h + 8));
     format->bytesPerSample = 2;
     format->style = QL_STYLE_SIGNED;
@@ -75,10 +72,8 @@
     stream->byteSwap = 0;
     // Zeroed because only the first 16 bytes are set below and all 1024 are written.
     uint8_t h[kHeaderBytes] = {};
-    uint32_t rateBits;
-    std::memcpy(&rateBits, &format->rate, sizeof rateBits);
     platform::WriteLE32(h, kMagic);
-    platform::WriteLE32(h + 4, rateBits);
+    platform::WriteLE32(h + 4, std::bit_cast<uint32_t>(format->rate));
     platform::WriteLE32(h + 8, static_cast<uint32_t>(format->channels));
     platform::WriteLE32(h + 12, kPacking16);
     if (std::fwrite(h, 1, sizeof h, stream->file) != sizeof h || std::ferror(stream->file))
